The key and mouse tests of the main window spell out raw events, scripted dialog answers and component lookups at each step, and some pass for weak reasons. Nothing shows Alt+Down lowering the size, a find prompt that never opens can go unnoticed, and the wheel is tried with one system setting that stays changed afterwards. The screen-mode drag check relies on the favorites pane being back without showing it. Make these tests read as the user's actions and close those holes, keeping every present check, so that a broken command fails where it should.

`KeysTest` is only an alias of `MainFormTest`, so there is no place for steps that belong to these tests alone. As a result the mouse goes through the free function `SendMouse`, the wheel test constructs two `QWheelEvent` objects by hand, and the size box is looked up as `Child<QComboBox>("cbFontSize")` in line after line. What the user does is buried in arguments that hardly vary.

The noise also hides weak checks. I went through these tests asking what would still pass if the command under test did nothing, and several steps fail that question. Restructuring the steps and closing the holes belong together, because a named step is the natural place to verify that the step took effect.

The first hole is in the size keys. Alt+Up is seen to go from 16 to 17, but the comment's only claim about Alt+Down is that it changes nothing at 5. A dead Alt+Down satisfies that claim perfectly. Pressing it right after Alt+Up and expecting 16, in both the view and the box, makes the key prove that it works before its limit is tested.

The second hole is in the find tests. The case-sensitivity test queues "omega", presses Ctrl+F and expects index 0, which is also the index if no prompt opens at all. The cancel step has the same weakness: it queues a cancelled answer and expects `FindText()` to be "Omega", which holds just as well when Ctrl+F is ignored. `ScriptedDialogs` already counts the answers still waiting through `PendingAnswers()`, so the find step can require that the prompt took its answer.

The third hole is the wheel. With 3 lines per notch the test expects the top item to go from 0 to 4 and back. A handler that always moved by 4 would pass, although the test name promises one line plus the system's lines. With 1 line per notch as a second setting, the expected top item is 2, and a fixed step of 4 fails there. I choose 1 and not a larger number because 2 lies below the 4 that the list already reaches, so the end of the list cannot interfere.

The wheel test also calls `QApplication::setWheelScrollLines(3)` and never restores the old value. That setting belongs to the application, so it outlives the test. It matters more once the last value set is 1, since a later test in the same process would inherit it. I save the value when the fixture is constructed and put it back in the destructor, which also covers a test that leaves early through an `ASSERT`.

The fourth hole is in the drag test. It hides the favorites pane, sees no drag, triggers `tbFavorites` again, switches to screen mode and again sees no drag. If the second trigger failed to bring the pane back, the final check would pass because of the hidden pane and say nothing about screen mode. A drag between those two steps must raise `form.drags` from 2 to 3, and the screen-mode drag must then leave it at 3.

For the structure I turn `KeysTest` into a class derived from `MainFormTest`. More free functions beside `TypeInto` would be the smaller step, but they would need the view, the dialogs and the form passed in every time, because those are protected members of the base fixture. Putting the helpers into `MainFormTest` itself would offer them to tests that have no use for them. A derived fixture keeps all test names and reaches everything the base offers.

Most helpers perform an action or return a value and leave the comparison to the test. `SizeText()` returns the box's text, so a failing `EXPECT_EQ` still points at the line of the test that went wrong. The exception is the find step, whose check on the queue is the same wherever it is used. Its message names Ctrl+F, so a failure there is understandable even though it is reported from the helper.

The mouse helpers must send exactly what is sent today. A press carries `LeftButton` as the held state, a release carries `NoButton`, and a move never names a changing button. The move keeps its held buttons as an argument, because the test also needs a move without a held button. `Drag` combines press, move and release for the places where only the outcome counts. The screen-mode case ends without a release today and gains one, which only completes the gesture after the move.

The drag threshold can also be pinned a little better at no risk. At present (26,14) is the only move of exactly 6 pixels, to the right and up. Adding (14,26) covers exactly 6 pixels to the left and down, and the count must still be 0. The moves to (27,20) and (20,13) keep starting the first and second drag.

The find tests deserve two more expectations that follow from the installed names. After F3 reaches "Delta Regular" at 3, the next names containing "ta " are "Eta Regular" at 5 and "Iota Regular" at 7, so two more presses should give 5 and then 7. That shows F3 continuing from each match it finds. The number of dialog calls must stay at 2 throughout, one for each Ctrl+F. After a cancelled prompt the index should remain 12, since no name after "Omega" contains that text.

In the size box test I add the two halves that are missing. After "24" is typed, the box should show "24" as well as the view having that size. After "x" is set at once, the view should still be at 12 while the box goes back to "12". Today only the box is compared after "x", so a size damaged on the way would pass.

The remaining risk is in the expectations about program code that these tests only drive from outside. That Alt+Down steps by one, and that the wheel handler reads the application's setting on each event, is inferred from the test names and from the values already asserted, so both probably hold but should be confirmed by running the suite. The other tests switch only to the shorter lookups, and what they check does not change.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using KeysTest = MainFormTest;
-
 // Clears the line edit first, then types one character at a time, so the box sees every prefix.
 // Typing "12a" passes through "1", "12" and "12a", and the handler runs on each of them.
 void TypeInto(QComboBox* box, const QString& text) {
@@ -29,13 +27,67 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
-// A move carries no changing button, while a press or release names the left one. The held state
-// always comes from buttons, so a drag is a move whose buttons include LeftButton.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// The steps a user takes in these tests: the two text boxes, the find prompt, and the mouse and
+// the wheel over the list's viewport.
+class KeysTest : public MainFormTest {
+protected:
+    static constexpr QPoint kListPoint{20, 20};
+
+    // The wheel setting belongs to the application, so a later test would inherit a changed one.
+    ~KeysTest() override { QApplication::setWheelScrollLines(savedWheelLines_); }
+
+    QComboBox* SampleBox() const { return Child<QComboBox>("cbString"); }
+    QComboBox* SizeBox() const { return Child<QComboBox>("cbFontSize"); }
+    std::string SizeText() const { return SizeBox()->currentText().toStdString(); }
+
+    void Find(const std::string& text) {
+        dialogs_.QueueText(platform::IdOk, text);
+        PressFind();
+    }
+    void CancelFind() {
+        dialogs_.QueueResult(platform::IdCancel);
+        PressFind();
+    }
+
+    void Press(QPoint at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void Move(QPoint at, Qt::MouseButtons held) { SendMouse(QEvent::MouseMove, at, held); }
+    void Release(QPoint at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
+    }
+    void DoubleClick(Qt::MouseButton button) {
+        QTest::mouseDClick(View().viewport(), button, Qt::NoModifier, kListPoint);
+    }
+
+    // Turns the wheel by whole notches of 120 each: up when positive, down when negative.
+    void Wheel(int notches) {
+        QWidget* viewport = View().viewport();
+        const QPointF at(10, 10);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+private:
+    // An answer left in the queue means that no prompt opened.
+    void PressFind() {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << "Ctrl+F opened no prompt";
+    }
+
+    // A move carries no changing button, while a press or release names the left one. The held
+    // state always comes from buttons, so a drag is a move whose buttons include LeftButton.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QWidget* target = View().viewport();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    const int savedWheelLines_ = QApplication::wheelScrollLines();
+};
 
 // "24" is taken as the new size. "3" is refused, so the size stays 24 and the box keeps showing
 // "3". When "12a" is typed, its "12" prefix sets the size, and the trailing letter makes the box
@@ -43,26 +95,31 @@
 TEST_F(KeysTest, SizeBoxTakesNumbersLeavesRefusedSizesAndRestoresNonNumbers) {
     InstallFonts({"Alpha"});
     Open();
-    TypeInto(Child<QComboBox>("cbFontSize"), "24");
+    TypeInto(SizeBox(), "24");
     EXPECT_EQ(View().FontSize(), 24);
-    TypeInto(Child<QComboBox>("cbFontSize"), "3");
+    EXPECT_EQ(SizeText(), "24");
+    TypeInto(SizeBox(), "3");
     EXPECT_EQ(View().FontSize(), 24);
-    EXPECT_EQ(Child<QComboBox>("cbFontSize")->currentText().toStdString(), "3");
-    TypeInto(Child<QComboBox>("cbFontSize"), "12a");
+    EXPECT_EQ(SizeText(), "3");
+    TypeInto(SizeBox(), "12a");
     EXPECT_EQ(View().FontSize(), 12);  // "12" was a size on the way
-    EXPECT_EQ(Child<QComboBox>("cbFontSize")->currentText().toStdString(), "12");
-    Child<QComboBox>("cbFontSize")->setEditText("x");
-    EXPECT_EQ(Child<QComboBox>("cbFontSize")->currentText().toStdString(), "12");
-}
-
-// From the starting size 16, Alt+Up gives 17. At 100, Alt+Up changes nothing, and at 5, Alt+Down
-// changes nothing, so the keys stop at those two ends.
+    EXPECT_EQ(SizeText(), "12");
+    SizeBox()->setEditText("x");
+    EXPECT_EQ(View().FontSize(), 12);
+    EXPECT_EQ(SizeText(), "12");
+}
+
+// From the starting size 16, Alt+Up gives 17 and Alt+Down goes back to 16. At 100, Alt+Up changes
+// nothing, and at 5, Alt+Down changes nothing, so the keys stop at those two ends.
 TEST_F(KeysTest, AltUpAndDownChangeTheSizeWithinItsRange) {
     InstallFonts({"Alpha"});
     Open();
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(View().FontSize(), 17);
-    EXPECT_EQ(Child<QComboBox>("cbFontSize")->currentText().toStdString(), "17");
+    EXPECT_EQ(SizeText(), "17");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(View().FontSize(), 16);
+    EXPECT_EQ(SizeText(), "16");
     View().SetFontSize(100);
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(View().FontSize(), 100);
@@ -76,7 +133,7 @@
 TEST_F(KeysTest, SampleTextAndStyleReachTheList) {
     InstallFonts({"Alpha"});
     Open();
-    TypeInto(Child<QComboBox>("cbString"), "Hamburgefonstiv");
+    TypeInto(SampleBox(), "Hamburgefonstiv");
     EXPECT_EQ(View().Text(), "Hamburgefonstiv");
     Key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(Child<QToolButton>("sbBold")->isChecked());
@@ -96,8 +153,7 @@
     InstallFonts(GreekFamilies());
     TestMainForm& form = Open();
     View().SetItemIndex(6);  // Gamma
-    dialogs_.QueueText(platform::IdOk, "Alpha");
-    Key(Qt::Key_F, Qt::ControlModifier);
+    Find("Alpha");
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_EQ(dialogs_.Calls()[0].kind, "InputString");
     EXPECT_EQ(dialogs_.Calls()[0].caption, "Find");
@@ -105,31 +161,34 @@
     EXPECT_EQ(form.FindText(), "Alpha");
     EXPECT_EQ(View().ItemIndex(), 6);  // no wrap-around
 
-    dialogs_.QueueText(platform::IdOk, "ta ");
-    Key(Qt::Key_F, Qt::ControlModifier);
+    Find("ta ");
     EXPECT_EQ(View().ItemIndex(), 7);  // "Iota Regular"
     Key(Qt::Key_F3);
     EXPECT_EQ(View().ItemIndex(), 7);  // the other matches lie behind
-    // Moving back to 2 lets F3 reach the next match after it, at 3.
+    // Moving back to 2 lets F3 reach the matches after it, one with each press.
     View().SetItemIndex(2);
     Key(Qt::Key_F3);
     EXPECT_EQ(View().ItemIndex(), 3);  // "Delta Regular"
+    Key(Qt::Key_F3);
+    EXPECT_EQ(View().ItemIndex(), 5);  // "Eta Regular"
+    Key(Qt::Key_F3);
+    EXPECT_EQ(View().ItemIndex(), 7);
+    EXPECT_EQ(dialogs_.Calls().size(), 2u);  // F3 never asks for the text
 }
 
 // "omega" matches nothing, because the search is case-sensitive, so the index stays at 0.
-// Cancelling the prompt leaves the stored find text as it was.
+// Cancelling the prompt leaves the stored find text and the current item as they were.
 TEST_F(KeysTest, FindIsCaseSensitiveAndCancelKeepsTheOldText) {
     InstallFonts(GreekFamilies());
     TestMainForm& form = Open();
-    dialogs_.QueueText(platform::IdOk, "omega");
-    Key(Qt::Key_F, Qt::ControlModifier);
+    Find("omega");
+    EXPECT_EQ(form.FindText(), "omega");
     EXPECT_EQ(View().ItemIndex(), 0);
-    dialogs_.QueueText(platform::IdOk, "Omega");
-    Key(Qt::Key_F, Qt::ControlModifier);
+    Find("Omega");
     EXPECT_EQ(View().ItemIndex(), 12);
-    dialogs_.QueueResult(platform::IdCancel);
-    Key(Qt::Key_F, Qt::ControlModifier);
+    CancelFind();
     EXPECT_EQ(form.FindText(), "Omega");
+    EXPECT_EQ(View().ItemIndex(), 12);
 }
 
 TEST_F(KeysTest, FindOnAnEmptyListOpensNoPrompt) {
@@ -200,7 +259,7 @@
          "",
          "12"},
     };
-    for (QComboBox* box : {Child<QComboBox>("cbString"), Child<QComboBox>("cbFontSize")}) {
+    for (QComboBox* box : {SampleBox(), SizeBox()}) {
         for (QWidget* target :
              {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
             for (const auto& edit : edits) {
@@ -224,11 +283,11 @@
 TEST_F(KeysTest, FontCommandsKeepTheirOtherShortcutsInTheTextBoxes) {
     InstallFonts({"Alpha", "Beta"});
     TestMainForm& form = Open();
-    QWidget* sample = Child<QComboBox>("cbString");
+    QWidget* sample = SampleBox();
     Key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, sample);
     EXPECT_TRUE(Items().GetItems(0).Selected());
     EXPECT_TRUE(Items().GetItems(1).Selected());
-    Key(Qt::Key_B, Qt::ControlModifier, Child<QComboBox>("cbFontSize")->lineEdit());
+    Key(Qt::Key_B, Qt::ControlModifier, SizeBox()->lineEdit());
     EXPECT_EQ(View().FontStyle(), fsBold);
     Key(Qt::Key_1, Qt::AltModifier, sample);
     EXPECT_EQ(form.FontList().Mode(), flmScreen);
@@ -281,54 +340,53 @@
     EXPECT_EQ(properties.count(), 1);
 }
 
-// The press stores (20,20) as the drag start. A move to (26,14) is exactly 6 pixels off on each
-// axis, so no drag starts. (27,20) is 7 pixels off in x, which starts one drag, and (20,13) is 7
-// pixels off in y, which starts a second. A move without the held button starts none.
+// The press stores (20,20) as the drag start. Moves to (26,14) and (14,26) are exactly 6 pixels
+// off on each axis, so no drag starts. (27,20) is 7 pixels off in x, which starts one drag, and
+// (20,13) is 7 pixels off in y, which starts a second. A move without the held button starts none.
 TEST_F(KeysTest, DragStartsOnlyBeyondSixPixelsOnInstalledFontsWithThePaneShown) {
     InstallFonts({"Alpha", "Beta"});
     TestMainForm& form = Open();
-    QWidget* viewport = View().viewport();
-    SendMouse(viewport, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    const QPoint away(40, 40);
+    Press(kListPoint);
     EXPECT_EQ(form.DragStart(), QPoint(20, 20));
-    SendMouse(viewport, QEvent::MouseMove, QPoint(26, 14), Qt::LeftButton);
+    Move(QPoint(26, 14), Qt::LeftButton);
     EXPECT_EQ(form.drags, 0);
-    SendMouse(viewport, QEvent::MouseMove, QPoint(27, 20), Qt::LeftButton);
+    Move(QPoint(14, 26), Qt::LeftButton);
+    EXPECT_EQ(form.drags, 0);
+    Move(QPoint(27, 20), Qt::LeftButton);
     EXPECT_EQ(form.drags, 1);
-    SendMouse(viewport, QEvent::MouseMove, QPoint(20, 13), Qt::LeftButton);
+    Move(QPoint(20, 13), Qt::LeftButton);
     EXPECT_EQ(form.drags, 2);
-    SendMouse(viewport, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton);
+    Move(away, Qt::NoButton);
     EXPECT_EQ(form.drags, 2);
-    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
+    Release(away);
 
     // With the pane hidden, and later in screen mode, a move of 20 pixels still starts no drag.
+    // The drag in between shows that the pane is back, so screen mode alone stops the last one.
     Action("tbFavorites")->trigger();  // hides the pane
-    SendMouse(viewport, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+    Drag(kListPoint, away);
     EXPECT_EQ(form.drags, 2);
-    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
-
     Action("tbFavorites")->trigger();
+    Drag(kListPoint, away);
+    EXPECT_EQ(form.drags, 3);
     Key(Qt::Key_1, Qt::AltModifier);
-    SendMouse(viewport, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
-    EXPECT_EQ(form.drags, 2);
-}
-
-// With the system set to 3 lines per notch, one notch down (delta -120) moves the top item by 1 +
-// 3 = 4. One notch up brings it back to 0.
+    Drag(kListPoint, away);
+    EXPECT_EQ(form.drags, 3);
+}
+
+// With the system set to 3 lines per notch, one notch down moves the top item by 1 + 3 = 4, and
+// with 1 line by 1 + 1 = 2. One notch up brings it back to 0.
 TEST_F(KeysTest, OneWheelNotchMovesOneLinePlusTheSystemLines) {
     InstallFonts(GreekFamilies());
     Open();
-    QApplication::setWheelScrollLines(3);
     ASSERT_EQ(View().TopItem(), 0);
-    QWheelEvent down(QPointF(10, 10), View().viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &down);
-    EXPECT_EQ(View().TopItem(), 4);
-    QWheelEvent up(QPointF(10, 10), View().viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &up);
-    EXPECT_EQ(View().TopItem(), 0);
+    for (const int lines : {3, 1}) {
+        QApplication::setWheelScrollLines(lines);
+        Wheel(-1);
+        EXPECT_EQ(View().TopItem(), 1 + lines) << "down, lines per notch: " << lines;
+        Wheel(1);
+        EXPECT_EQ(View().TopItem(), 0) << "up, lines per notch: " << lines;
+    }
 }
 
 // A right-button double click opens nothing. A left double click hands the font's file in the
@@ -336,13 +394,13 @@
 TEST_F(KeysTest, DoubleClickOpensTheFontFileExceptForScreenFonts) {
     InstallFonts({"Alpha"});
     Open();
-    QTest::mouseDClick(View().viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    DoubleClick(Qt::RightButton);
     EXPECT_TRUE(shell_.Executed().empty());
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    DoubleClick(Qt::LeftButton);
     ASSERT_EQ(shell_.Executed().size(), 1u);
     EXPECT_EQ(shell_.Executed()[0].file, sandbox_.FontsFolder() + "/Alpha.ttf");
     Key(Qt::Key_1, Qt::AltModifier);
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    DoubleClick(Qt::LeftButton);
     EXPECT_EQ(shell_.Executed().size(), 1u);
 }
 
